A single question about a video node looks the same node up in sysfs several times. `seemsCamera` is the worst case: it resolves its own node, then resolves it again for its place, and does the same twice over for every node of the same USB device. This is wasted file system work, and an answer can mix two states of sysfs when a camera is unplugged in between. Within one call to any of these functions, each node should be looked up at most once. All results for a stable sysfs must stay as they are.

Apart from what `groupOf` and `isAlias` find out, everything this code knows about a node comes from `placesOf`, which resolves the sysfs root and the node's entry under `class/video4linux`, then collects the node's folder and its parents. The result is a plain vector of paths. The helpers `isVirtual` and `usbDeviceAmong` work on parts of that vector, and the public functions combine them. Nothing ties a node to its resolved folders, so a function that needs the node's place as well starts again from the device path.

`seemsCamera` shows the cost. It calls `placesOf` for its own node and then `placeOf`, which calls `placesOf` again for the same path. In the loop over `class/video4linux`, it calls `placesOf` for each name that starts with `video`, to compare USB devices, and then `placeOf` for each name that belongs to the same device. Its own node is in that listing too, so it goes through both steps once more.

Take a camera that is the only video device, with `video0` and `video1` under `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/video4linux`, and index values 0 and 1. For `/dev/video0`, the present code performs two lookups before the loop and two for each of the two entries, so six in total. Each lookup makes two `fs::canonical` calls, which gives twelve. Only two nodes are involved, so two lookups are enough.

The repetition also affects consistency. Suppose `/dev/video1` is known at the first lookup but is gone by the time `placeOf` runs. `placeOf` then returns the device path itself, `/dev/video1`, and the loop compares that with sibling places under `/sys`. If `video0` is still there at that moment, its place does not sort before a path under `/dev`, so `seemsCamera` can return true for a second node. The window is narrow, but the answer should not depend on it.

I therefore want one object that stands for a node as sysfs shows it. I call it `SysfsNode`. Its constructor does what `placesOf` does, and its member functions answer from the folders found there: whether the node is known, whether it is virtual, whether it is on USB, its index, its USB device and its place. A function then creates one object per node and asks it as many questions as it needs.

A smaller fix would be to give `placeOf` an internal overload that takes the vector. That would remove the duplicate lookups, but callers would still pass a bare `std::vector<fs::path>` around and have to remember that its front is the node's own folder. The public functions already read `places.front()` in several spots with exactly that assumption. Putting it inside a class means it is written down once.

I also considered a cache of lookups that outlives a call, and I reject it. Cameras come and go, so a cache would need invalidation, and a stale entry would be worse than the extra work. An object that lives for one call needs nothing of the kind. The member functions still read files such as `index` when they are asked, so this is not a full snapshot. What stays fixed during a call is which folders belong to the node.

The constructor has to keep the present error handling. The same `error_code` serves both `fs::canonical` calls and is checked after the second one, and on an error the list of folders stays empty. `isKnown` reports this. Most members use the front folder and must not be called for an unknown node, so a comment has to say that. `usbDevice` is safe in that state, because it loops over nothing and returns an empty path. `usbProductOf` relies on this and returns an empty string for an unknown node, as it does today.

`deviceLocationOf` keeps its order of decisions. It returns `External` for an unknown node, then walks upwards and trusts `fixed` or `removable`, and it stops at the folder with `idVendor`, because the folders above belong to hubs. After the loop, a folder path that contains `/usb` or `/virtual/` means `External`, and anything else means `BuiltIn`. The test for `idVendor` currently exists both here and in `usbDeviceAmong`, so I move it into a small function, `isUsbDevice`, that both use.

`placeOf` becomes a choice between the object's place and the unchanged device path for an unknown node. For the example camera, the place of `video0` is the folder two levels above the node plus its index, which is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/0`. For `video1` the same path ends in `/1`. These strings must not change, since `PipeWireProvider.cpp` and `V4l2System.cpp` both take them as the place of a device.

In the loop of `seemsCamera`, I also skip the entry that has the name of the node in question. It is already resolved, and its place can never sort before itself, so looking at it again cannot change the result. The name to compare is the file name of the device path, which is the same name the lookup uses. With this, `/dev/video0` in the example needs two lookups and still yields true. `/dev/video1` needs two as well and yields false, because the place ending in `/0` sorts before the one ending in `/1`.

The filter for names that start with `video` stays in front of the sibling's lookup, so other entries cost nothing more than reading their names. An entry that disappears while the loop runs gives an object with no folders. Its USB device is then empty, while the device it is compared with is not empty at that point, so the comparison fails and `place` is never called on it.

The public signatures and their default arguments stay the same, so callers need no change. One limit remains: `V4l2System.cpp` asks `seemsCamera`, `placeOf` and `deviceLocationOf` about the same path, and each of those calls still makes its own lookup. Sharing one object between them would mean exposing the class in the header, and I do not think the saving justifies a wider interface.

The existing tests in `DeviceLocationTest.cpp` are the right guard, because they check attachment, USB product, place and `seemsCamera` against an artificial sysfs root, including the unknown `/dev/video99`. Their expectations should hold without adjustment. If a case with two nodes on one USB device is not among them yet, it is worth adding, with true expected for the lower index and false for the higher one. I would not test the number of lookups, since that would need a hook in the file system access only for the test.

@@ -22,27 +22,55 @@
   return word;
 }
 
-// The node's own folder and every one above it, up to the bus; empty when the kernel knows no such node.
-std::vector<fs::path> placesOf(const std::string& devicePath, const fs::path& sysfs) {
-  std::error_code error;
-  const auto root = fs::canonical(sysfs, error);
-  const auto node = fs::canonical(sysfs / "class/video4linux" / fs::path(devicePath).filename(), error);
-  std::vector<fs::path> places;
-  if (error) return places;
-  for (fs::path place = node; place.has_relative_path() && place != root; place = place.parent_path())
-    places.push_back(place);
-  return places;
+bool isUsbDevice(const fs::path& place) {
+  std::error_code ignored;
+  return fs::exists(place / "idVendor", ignored);
 }
 
-bool isVirtual(const fs::path& place) { return place.string().find("/virtual/") != std::string::npos; }
+// A node as sysfs shows it, looked up once: all that is asked of it is answered from the same folders.
+class SysfsNode {
+ public:
+  SysfsNode(const std::string& devicePath, const fs::path& sysfs) {
+    std::error_code error;
+    const auto root = fs::canonical(sysfs, error);
+    const auto node = fs::canonical(sysfs / "class/video4linux" / fs::path(devicePath).filename(), error);
+    if (error) return;
+    for (fs::path place = node; place.has_relative_path() && place != root; place = place.parent_path())
+      places_.push_back(place);
+  }
 
-// The folder of the USB device among `places`; empty for a node that hangs elsewhere.
-fs::path usbDeviceAmong(const std::vector<fs::path>& places) {
-  std::error_code ignored;
-  for (const fs::path& place : places)
-    if (fs::exists(place / "idVendor", ignored)) return place;
-  return {};
-}
+  // False when the kernel knows no such node; only places() and usbDevice() may be asked of it then.
+  bool isKnown() const { return !places_.empty(); }
+
+  // The node's own folder and every one above it, up to the bus.
+  const std::vector<fs::path>& places() const { return places_; }
+
+  bool isVirtual() const { return isBelow("/virtual/"); }
+  bool isOnUsb() const { return isBelow("/usb"); }
+
+  // The node's number among those of its device.
+  std::string index() const { return firstWord(places_.front() / "index"); }
+
+  // The folder of the USB device; empty for a node that hangs elsewhere.
+  fs::path usbDevice() const {
+    for (const fs::path& place : places_)
+      if (isUsbDevice(place)) return place;
+    return {};
+  }
+
+  // The device's folder and the node's number there; the node's own folder for one in software.
+  std::string place() const {
+    const fs::path& own = places_.front();
+    return isVirtual() ? own : own.parent_path().parent_path() / index();
+  }
+
+ private:
+  bool isBelow(std::string_view part) const {
+    return places_.front().string().find(part) != std::string::npos;
+  }
+
+  std::vector<fs::path> places_;
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -59,49 +87,46 @@
 }  // namespace
 
 DeviceLocation deviceLocationOf(const std::string& devicePath, const fs::path& sysfs) {
-  const auto places = placesOf(devicePath, sysfs);
-  if (places.empty()) return DeviceLocation::External;
-  std::error_code ignored;
-  for (const fs::path& place : places) {
+  const SysfsNode node(devicePath, sysfs);
+  if (!node.isKnown()) return DeviceLocation::External;
+  for (const fs::path& place : node.places()) {
     const std::string word = firstWord(place / "removable");
     if (word == "fixed") return DeviceLocation::BuiltIn;
     if (word == "removable") return DeviceLocation::External;
     // What follows are the hubs, whose word says nothing of what is plugged into them.
-    if (fs::exists(place / "idVendor", ignored)) break;
+    if (isUsbDevice(place)) break;
   }
-  const bool isExternal =
-      places.front().string().find("/usb") != std::string::npos || isVirtual(places.front());
-  return isExternal ? DeviceLocation::External : DeviceLocation::BuiltIn;
+  return node.isOnUsb() || node.isVirtual() ? DeviceLocation::External : DeviceLocation::BuiltIn;
 }
 
 std::string usbProductOf(const std::string& devicePath, const fs::path& sysfs) {
-  const fs::path device = usbDeviceAmong(placesOf(devicePath, sysfs));
+  const fs::path device = SysfsNode(devicePath, sysfs).usbDevice();
   return device.empty() ? "" : firstWord(device / "idVendor") + ":" + firstWord(device / "idProduct");
 }
 
 std::string placeOf(const std::string& devicePath, const fs::path& sysfs) {
-  const auto places = placesOf(devicePath, sysfs);
-  if (places.empty()) return devicePath;
-  const fs::path& node = places.front();
-  return isVirtual(node) ? node : node.parent_path().parent_path() / firstWord(node / "index");
+  const SysfsNode node(devicePath, sysfs);
+  return node.isKnown() ? node.place() : devicePath;
 }
 
 // What cannot be known: whether a node that hangs elsewhere is a camera's (decoders and the queues of image
 // processors have nodes too), whether one in software gives pictures or takes them, and whether the first one
 // of a USB device sees colors. The others of a USB device are metadata or an infrared sensor as a rule.
 bool seemsCamera(const std::string& devicePath, const fs::path& sysfs) {
-  const auto places = placesOf(devicePath, sysfs);
-  if (places.empty()) return false;
-  if (isVirtual(places.front())) return firstWord(places.front() / "index") == "0";
-  const fs::path device = usbDeviceAmong(places);
+  const SysfsNode own(devicePath, sysfs);
+  if (!own.isKnown()) return false;
+  if (own.isVirtual()) return own.index() == "0";
+  const fs::path device = own.usbDevice();
   if (device.empty()) return false;
   std::error_code error;
-  const std::string place = placeOf(devicePath, sysfs);
+  const std::string place = own.place();
+  const std::string ownName = fs::path(devicePath).filename();
   const fs::directory_iterator nodes(sysfs / "class/video4linux", error);
   for (auto node = nodes; !error && node != fs::directory_iterator(); node.increment(error)) {
     const std::string other = node->path().filename();
-    const bool isSibling = other.starts_with("video") && usbDeviceAmong(placesOf(other, sysfs)) == device;
-    if (isSibling && isPathBefore(placeOf(other, sysfs), place)) return false;
+    if (!other.starts_with("video") || other == ownName) continue;
+    const SysfsNode sibling(other, sysfs);
+    if (sibling.usbDevice() == device && isPathBefore(sibling.place(), place)) return false;
   }
   return true;
 }
